Make redrawing the period bar cheaper. Once setColours has given the bar a solid background, the widgets behind it are still painted first, although the bar then covers them completely. Each redraw of the bar also issues fills for its full area and its bottom line, however small the exposed part is. Setting the same background and border colours again requests a full repaint as well. Avoid this wasted work, since the bar is on screen during everyday use. The bar must look exactly as it does now, including with a translucent background or before any colours are set.

PeriodBar::setColours stores colours.window in m_background and colours.border in m_bottomLine, then calls update(). PeriodBar::paintEvent fills rect() with the first colour and draws a one-pixel line along the bottom edge with the second. The result on screen is right, but the bar never tells Qt that its fill covers everything below it.

That missing information is the main cost. For a child widget without Qt::WA_OpaquePaintEvent, Qt has to assume that whatever lies behind it may show through, so it paints the ancestors in that area first. When the window colour is solid, those pixels are overwritten at once by the bar's own fill. The same happens when a transparent widget standing on the bar needs redrawing, because the area under it is rebuilt from the back to the front.

The attribute fits this case exactly, because paintEvent already paints the full background whenever m_background is valid. Setting it once in the constructor would be simpler, but it would be wrong. Before setColours runs, paintEvent returns early and relies on the parent's background, and with the attribute set that area could contain undefined or stale pixels. The attribute therefore has to follow the colour, and setColours is the place where the colour changes.

The condition is that the background is valid and its alpha is 255. The validity check matters by itself, because a default-constructed QColor also reports an alpha of 255. A window colour with an alpha of 200 gives false, so Qt keeps painting the parent first and the blend stays as it is today. The border colour does not take part in the decision: the line is drawn over a background that already covers its row, so even a translucent line leaves no uncovered pixel.

The fills themselves can also be smaller. Today paintEvent ignores its event and passes the whole bar to fillRect, leaving it to the painter's clip to discard the rest, and it always issues the line. Taking event->rect() gives the bounding rectangle of the exposed area. Filling exactly that rectangle still covers every pixel the bar is asked to paint, which is what the opaque attribute demands. This is a smaller gain than the attribute, since the clip already prevents pixels outside the exposed region from being written.

Take a bar 900 pixels wide and 36 high, and an exposed rectangle at x 8, y 4 with a size of 28 by 28. The present lines request a fill of 900 by 36 and another of 900 by 1 at y 35. The new lines request one fill of 28 by 28 and skip the line, because the exposed rows run from 4 to 31 and do not meet row 35. If the whole bar is exposed, both versions request the same two fills.

setColours also calls update() when it receives the background and border it already holds. I compare both with the stored members and return early if they match, because neither the attribute nor anything paintEvent draws would change. The comparison has to come after the SetTextColour calls. A design may keep the window and border colours but change windowText or windowAccent, and those texts must still receive their new colours. A repaint that SetTextColour itself causes is not affected by this check.

The early return is also safe on the very first call. The stored colours start out invalid, so any valid window colour differs from them and takes the full route. If both colours passed in are default-constructed, the comparison matches, the attribute stays off and paintEvent continues to paint nothing. A later change from a solid to a translucent window colour reaches setAttribute again and switches the attribute off before update() is called.

I considered keeping a rendered pixmap of the background, but it would have to follow the bar's size and the screen's scale factor, only to replace one plain rectangle fill. I also considered leaving out the background under the bottom line. That would save a single row and make the opaque guarantee depend on the border colour as well, so the background fill stays complete. Since event->rect() needs the full type, QPaintEvent gets its own include.

A test should check that testAttribute(Qt::WA_OpaquePaintEvent) is false on a new bar, true after setColours with a solid window colour, and false again after one with an alpha of 200. A grabbed image of the bar should show the window colour at a free spot and the border colour in the last row. It is also worth calling setColours twice with only windowAccent changed, and checking that the period name takes the new colour, which pins down the order of the early return. Callers are unaffected, as no signature changes and the rendered bar stays the same.

@@ -5,7 +5,8 @@
  * picker date and emits dayChosen. The labels, buttons, calendar and combo boxes hold the bar's
  * state themselves, so the setters and getters read and write them directly. Colours given to
  * setColours are stored and painted by paintEvent; until then the bar paints no background of its
- * own.
+ * own. With a solid background the bar is marked as opaque, so that Qt does not paint the widgets
+ * behind it first; a translucent background, or none, leaves the bar unmarked.
  */
 #include "ui/main/period_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +60,13 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// Whether a fill with this colour hides everything painted below it. The validity is checked as
+// well, because an invalid QColor also reports an alpha of 255.
+bool IsOpaque(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
 }
 
 // "abgeschlossen": white on green in a box with rounded corners.
@@ -208,21 +217,37 @@
     for (QToolButton *button : findChildren<QToolButton *>())
         SetTextColour(button, colours.windowText);
     SetTextColour(m_periodName, colours.windowAccent);
+    // The texts have their colours by now. The bar's own painting depends only on the two colours
+    // below, so when both are unchanged it needs no repaint.
+    if (m_background == colours.window && m_bottomLine == colours.border)
+        return;
     m_background = colours.window;
     m_bottomLine = colours.border;
+    // A solid background covers the whole bar, so Qt need not paint the parent beneath it, neither
+    // for the bar nor for the transparent labels and buttons on it. The bottom line does not
+    // matter here, because it is drawn on top of the background.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(m_background));
     update();
 }
 
-void PeriodBar::paintEvent(QPaintEvent *)
+// Both fills are limited to the exposed rectangle, which is often just the area of one label or
+// button that changed.
+void PeriodBar::paintEvent(QPaintEvent *event)
 {
     // A default-constructed QColor is invalid, so before setColours runs nothing is painted and
     // the parent's background shows through.
     if (!m_background.isValid())
         return;
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
-    // A one-pixel line along the bar's bottom edge.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), m_bottomLine);
+    // The background has to cover the whole exposed rectangle, including the row of the bottom
+    // line: an opaque widget must paint every pixel it is asked for.
+    painter.fillRect(exposed, m_background);
+    // A one-pixel line along the bar's bottom edge. The layout's margin keeps the widgets clear of
+    // it, so redrawing one of them does not reach the line.
+    const QRect exposedLine = QRect(0, height() - 1, width(), 1) & exposed;
+    if (!exposedLine.isEmpty())
+        painter.fillRect(exposedLine, m_bottomLine);
 }
 
 void PeriodBar::setPeriodName(const QString &text)
